The physics query tests place no collider on layer 2, the ignore-raycast layer. The promise about a call without a mask is therefore untested: a raycast, a sphere cast and a sphere check leave that layer out, while a sphere overlap includes it. A slip in one of these defaults would go unnoticed, and game code that omits the mask would start hitting objects meant to be ignored, or stop listing ones it needs. Please cover this for the four queries, including that a mask which includes layer 2 still finds the collider there.

The query tests work with two named layers, kDoor at 7 and kFloor at 8, plus layer 0, which an object gets when no layer is given. None of these is the layer that physics.hpp treats specially. That header defines kDefaultRaycastLayers as ~(1 << 2), every layer except 2, and uses it as the default mask of Raycast, SphereCast and CheckSphere. OverlapSphere is the exception, because its default is kAllLayers.

This asymmetry is easy to break. Somebody tidying the declarations could give all four queries the same default, and the code would still compile. The raycast at the start of RaycastReportsPointNormalAndDistance omits the mask, but it aims at a box on layer 0, which both constants contain. The overlap of boxes a and b has the same weakness, since both boxes are on layer 0. These checks would pass with either default.

A concrete case shows the gap. A ray from the origin along forward meets a box centred at z = 5 and 2 deep at distance 4. With the box on layer 0, the mask ~(1 << 2), which is -5, and the mask -1 both give that answer. With the box on layer 2, the mask -5 gives no hit and the mask -1 gives a hit at 4. Only the second arrangement tells the two defaults apart, so that is the scene I need.

I name the layer kIgnoreRaycast beside kDoor and kFloor, and I extend the comment about bit positions with its mask value, which is 4. The tests then read 1 << kIgnoreRaycast in the same way as the existing masks. I do not derive the number from kDefaultRaycastLayers, because a test that computes its layer from the constant would follow the constant if it changed by mistake.

The important point is that the new checks must really leave the mask argument out. Passing Physics::kDefaultRaycastLayers explicitly tests the constant and the filtering, but it says nothing about which default a function declares. Each of the four queries therefore gets at least one call without a mask. Explicit masks come next to it, to prove that the collider is there and can be found, because a miss alone could also mean that the scene is wrong.

For SphereCast I put a box on layer 2 at z = 3 and a wall on layer 0 at z = 6, both of size 1. The sphere has radius 0.5 and starts at z = -10. Without a mask its centre has to pass the first box and stop at z = 5, half a unit before the wall's face at 5.5, so the distance is 15. With the mask 1 << kIgnoreRaycast it stops at z = 2, before the face at 2.5, so the distance is 12. I keep the maximum distance at 100 in both calls, so that the mask is the one argument that differs between them.

For Raycast the box on layer 2 stands alone, so the call without a mask must return false and the call with kAllLayers must report distance 4. Then I set the object's layer to 0 and repeat the first call, which must now succeed. The header promises that queries take layers set since the last step into account, so no frame is needed in between. This also proves that the layer caused the earlier miss, because the box, the ray and the arguments are otherwise the same.

CheckSphere already has a case table, so the mask combinations belong there. The shared scene gains a box on layer 2 at x = 20. A sphere of radius 3 around x = 20 spans 17 to 23, and the one around x = 10 spans 7 to 13, so a sphere still meets a single box. The comment that counts three boxes has to say four. The existing cases keep their outcomes, because none of their spheres reaches the new box.

I put the new cases into an instantiation of their own, named IgnoreRaycastLayer, so that the comment on the existing table about its pairs stays true. At x = 20 the default raycast mask must miss, while kAllLayers and the single-layer mask must touch. One more case at x = 10 uses the default raycast mask on a layer 0 box and must touch, which shows that the mask is not simply empty. A CheckCase always carries a mask, so the table cannot express an omitted argument. A separate test makes that call, again with a change from layer 2 to layer 0.

OverlapSphere needs the opposite expectation. I use two unit boxes at x = 0 and x = 1.5 with a sphere of radius 0.5 at x = 0.75, which spans 0.25 to 1.25 and enters each box by 0.25. The box at 1.5 is on layer 2. Without a mask both must be listed, in either order. With kDefaultRaycastLayers only the layer 0 box remains, and with 1 << kIgnoreRaycast only the other one does. If someone switched the default to the raycast mask, the first count would drop from 2 to 1 and the test would fail.

I considered one loop over all four queries, but their signatures and results differ: two fill a RaycastHit, one returns a bool and one returns a vector. Wrapping them in callables would hide the omitted argument, which is the very thing under test. Separate tests also name the query whose default is wrong when one fails.

I do not read hit after a failed cast, because the header does not say what it then contains. The trigger setting stays at UseGlobal throughout, and the boxes on layer 2 are solid, so it cannot affect the results. No production code has to change: the expectations follow from the declared defaults and from the mask filtering that the existing tests already rely on.

@@ -17,7 +17,9 @@
 using eng::RaycastHit;
 using eng::Vector3;
 
-// Layers are bit positions, so a query mask is 1 << layer: 128 for 7 and 256 for 8.
+// Layers are bit positions, so a query mask is 1 << layer: 4 for 2, 128 for 7 and 256 for 8.
+// Layer 2 is the one that raycasts, sphere casts and sphere checks leave out when no mask is given.
+constexpr int kIgnoreRaycast = 2;
 constexpr int kDoor = 7;
 constexpr int kFloor = 8;
 
@@ -51,6 +53,21 @@
   EXPECT_NEAR(hit.distance, 12.0f, 0.01f);
 }
 
+TEST_F(PhysicsTest, SphereCastWithoutAMaskPassesThroughTheIgnoreRaycastLayer) {
+  auto ignored = Box({0, 0, 3}, {1, 1, 1}, kIgnoreRaycast);
+  auto wall = Box({0, 0, 6}, {1, 1, 1});
+  RaycastHit hit;
+  const Ray ray({0.3f, 0.2f, -10}, Vector3::forward);
+  // The wall's face is at z = 5.5, so the sphere's centre halts at 5, which is 15 from the start.
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit, 100));
+  EXPECT_EQ(hit.collider, eng::Ref<eng::Collider>(wall));
+  EXPECT_NEAR(hit.distance, 15.0f, 0.01f);
+  // A mask that names the layer finds the nearer box, whose face is at z = 2.5.
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit, 100, 1 << kIgnoreRaycast));
+  EXPECT_EQ(hit.collider, eng::Ref<eng::Collider>(ignored));
+  EXPECT_NEAR(hit.distance, 12.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, RaycastReportsPointNormalAndDistance) {
   auto box = Box({0, 0, 5}, {2, 2, 2});
   RaycastHit hit;
@@ -61,6 +78,19 @@
   EXPECT_EQ(hit.point, Vector3(0, 0, 4));
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::back), hit));
+}
+
+TEST_F(PhysicsTest, RaycastWithoutAMaskMissesTheIgnoreRaycastLayer) {
+  auto box = Box({0, 0, 5}, {2, 2, 2}, kIgnoreRaycast);
+  const Ray ray({0, 0, 0}, Vector3::forward);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider, eng::Ref<eng::Collider>(box));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  // Only the layer kept the first ray from hitting: on layer 0 the same call finds the box.
+  box->GetSceneObject()->SetLayer(0);
+  EXPECT_TRUE(Physics::Raycast(ray, hit));
 }
 
 TEST_F(PhysicsTest, QueriesSeeObjectsMadeOrMovedThisFrame) {
@@ -82,8 +112,9 @@
 class CheckSphereTest : public PhysicsTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckSphereTest, TouchesOnlyTheMaskedLayers) {
-  // The three boxes stand far enough apart for a sphere of radius 3 to meet only one: at x = 10 it
-  // spans 7 to 13, while the floor ends at 2.
+  // The four boxes stand far enough apart for a sphere of radius 3 to meet only one: at x = 10 it
+  // spans 7 to 13, while the floor ends at 2 and the box at x = 20 begins at 19.5.
+  Box({20, 0, 0}, {1, 1, 1}, kIgnoreRaycast);
   Box({0, -0.1f, 0}, {4, 0.2f, 4}, kFloor);
   Box({10, 0, 0}, {1, 1, 1});
   Box({-10, 0, 0}, {1, 1, 1}, kFloor)->SetIsTrigger(true);
@@ -103,6 +134,24 @@
                       CheckCase{{-10, 2, 0}, 1 << kFloor, QueryTriggerInteraction::Collide, true},
                       CheckCase{{-10, 2, 0}, 1 << kFloor, QueryTriggerInteraction::Ignore, false}));
 
+// The first three cases differ only in the mask. The last shows that the default raycast mask still
+// finds layer 0.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreRaycastLayer, CheckSphereTest,
+    ::testing::Values(
+        CheckCase{{20, 2, 0}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false},
+        CheckCase{{20, 2, 0}, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, true},
+        CheckCase{{20, 2, 0}, 1 << kIgnoreRaycast, QueryTriggerInteraction::UseGlobal, true},
+        CheckCase{{10, 2, 0}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true}));
+
+// The cases above always pass a mask, so the omitted argument is tested here.
+TEST_F(PhysicsTest, CheckSphereWithoutAMaskMissesTheIgnoreRaycastLayer) {
+  auto box = Box({0, 0, 0}, {1, 1, 1}, kIgnoreRaycast);
+  EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.6f));
+  box->GetSceneObject()->SetLayer(0);
+  EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.6f));
+}
+
 TEST_F(PhysicsTest, OverlapSphereListsEachTouchedColliderOnce) {
   auto a = Box({0, 0, 0}, {1, 1, 1});
   auto b = Box({1.5f, 0, 0}, {1, 1, 1});
@@ -113,6 +162,22 @@
   ASSERT_EQ(found.size(), 2u);
   // The order of the results is not promised, so both are accepted.
   EXPECT_TRUE((found[0] == a && found[1] == b) || (found[0] == b && found[1] == a));
+}
+
+TEST_F(PhysicsTest, OverlapSphereWithoutAMaskIncludesTheIgnoreRaycastLayer) {
+  auto plain = Box({0, 0, 0}, {1, 1, 1});
+  auto ignored = Box({1.5f, 0, 0}, {1, 1, 1}, kIgnoreRaycast);
+  const Vector3 between(0.75f, 0, 0);
+  // Unlike the other queries, an overlap covers all layers unless it is told otherwise.
+  auto found = Physics::OverlapSphere(between, 0.5f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE((found[0] == plain && found[1] == ignored) || (found[0] == ignored && found[1] == plain));
+  found = Physics::OverlapSphere(between, 0.5f, Physics::kDefaultRaycastLayers);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0] == plain);
+  found = Physics::OverlapSphere(between, 0.5f, 1 << kIgnoreRaycast);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0] == ignored);
 }
 
 TEST_F(PhysicsTest, GlobalSettingDecidesWhetherQueriesHitTriggers) {
